The randomized comparison of the Kasiski examination with the literal version always asks for periods up to 25. A result that ignores the requested largest period would therefore pass it. Have the comparison also run with the smallest useful largest period, 2. Add a small hand-worked example that pins the factor counts for a largest period of 12 and of 2, so that this argument is really tested.

ExamineKasiski takes the largest period as its last argument, and its header promises a factor for each p from 2 to that bound. The comparison loop varies the text, the length and the number of repeats shown, but it passes the constant 25 to both ExamineKasiski and literal::ExamineKasiski in each call. That comparison therefore never shows whether the argument has any effect. An examination that always returned the 24 factors for periods 2 to 25 would satisfy it.

The natural remedy is one more loop around the body, over the bounds 2 and 25. I keep 25 so that the present cases survive, and I add 2 because it is the smallest bound that still asks for a period. A bound below 2 is tempting, but the header does not say what should happen there, so I leave it out instead of fixing a behaviour nobody has promised. Drawing the bound at random would be another way, but it could miss the value 2, which is the interesting one. The extra loop doubles the number of comparisons, which should be affordable, as the longest text is cut to 5000 letters.

The comparison alone has a limit: if both versions misread the bound in the same way, they still agree. So I also want counts worked out by hand. In ABCXYZABCQQABCXYZ with length 3, ABC stands at 0, 6 and 11, which gives the distances 6 and 5. BCX, CXY and XYZ each stand twice, 11 apart. With a bound of 12, periods 2, 3, 5 and 6 each divide one distance, 11 divides three, and 4, 7, 8, 9, 10 and 12 divide none. Having the bound above 11 shows the three equal distances being counted, and the zero for 12 shows that a period greater than every distance counts nothing.

With a bound of 2, the same text must give a single factor, period 2 with one distance, while the total stays at five distances, because the bound limits the factors and not the repeats. The text of twelve As shows the difference in the comparison: at length 3 its sequence has ten places and nine distances of 1. Today it is only checked for 24 factors, all zero. With the new loop it is also checked for exactly one factor, again zero, so a result that still carried 24 factors would fail on the size.

The trace message has to name the bound as well, since two cases would otherwise carry the same text and a failure could not be attributed to either. The comment above the comparison lists what is varied, so it should mention the two bounds too. In the hand-worked case I check the number of factors before indexing them, and I check each Period along with its count, so that a shifted list cannot pass unnoticed.

@@ -59,8 +59,25 @@
     EXPECT_EQ(result.Factors[3].Distances, 1U); // 5 divides 5
 }
 
+TEST(KasiskiExaminationTest, CountsFactorsUpToTheLargestPeriodAskedFor) {
+    // The distances are 6 and 5 for ABC, and 11 for each of BCX, CXY and XYZ.
+    const KasiskiResult wide = ExamineKasiski("ABCXYZABCQQABCXYZ", 3, 0, 12);
+    const std::vector<Number> counts = {1, 1, 0, 1, 1, 0, 0, 0, 0, 3, 0}; // periods 2 to 12
+    ASSERT_EQ(wide.Factors.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(wide.Factors[k].Period, static_cast<int>(k) + 2);
+        EXPECT_EQ(wide.Factors[k].Distances, counts[k]) << "period " << k + 2;
+    }
+    // The bound limits the factors only; the total still covers all five distances.
+    const KasiskiResult narrow = ExamineKasiski("ABCXYZABCQQABCXYZ", 3, 0, 2);
+    EXPECT_EQ(narrow.Distances, 5U);
+    ASSERT_EQ(narrow.Factors.size(), 1U);
+    EXPECT_EQ(narrow.Factors[0].Period, 2);
+    EXPECT_EQ(narrow.Factors[0].Distances, 1U); // 6
+}
+
 // Texts over few letters, where repeats overlap and run long, over all letters and of German,
-// at every length and with every number shown.
+// at every length, with every number shown and with a small and a large bound on the periods.
 TEST(KasiskiExaminationTest, MatchesTheSubstringsOfRandomAndGermanTexts) {
     testing::RandomTexts random(18);
     // The first two texts are shorter than any allowed length. In the twelve As a sequence of 3
@@ -75,11 +92,14 @@
     for (const Text& text : texts) {
         for (int length = MinKasiskiLength; length <= MaxKasiskiLength; ++length) {
             for (const std::size_t top : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
-                // Names the case in each failure, which ExpectSame alone could not tell apart.
-                SCOPED_TRACE("letters " + std::to_string(text.size()) + ", length " +
-                             std::to_string(length) + ", top " + std::to_string(top));
-                ExpectSame(ExamineKasiski(text, length, top, 25),
-                           literal::ExamineKasiski(text, length, top, 25));
+                for (const int maxPeriod : {2, 25}) {
+                    // Names the case in each failure, which ExpectSame alone could not tell apart.
+                    SCOPED_TRACE("letters " + std::to_string(text.size()) + ", length " +
+                                 std::to_string(length) + ", top " + std::to_string(top) +
+                                 ", periods to " + std::to_string(maxPeriod));
+                    ExpectSame(ExamineKasiski(text, length, top, maxPeriod),
+                               literal::ExamineKasiski(text, length, top, maxPeriod));
+                }
             }
         }
     }
